An image can hold its pixels as 32-bit words or as a palette with one index byte per pixel, and callers should get the same answers either way. The tests barely hold the palette form to that. The alpha flag test even ignores whether the palette conversion succeeded, so it can pass without classifying a palette. Please cover palettised images for run-length tables, alpha flags, index lookup, the distinct-colour limit, being drawn into, mirroring, greying and copying. A palette-only mistake would otherwise show up as wrong pixels in a game. Existing checks must keep their strength.

MemoryImage keeps its pixels in one of two forms: 32-bit words, or a palette with one index byte per pixel. GetPixel reads whichever form is present, and the non-const GetBits expands the palette and drops it. Every operation that reads pixels therefore either needs a branch for the palette form or has to expand the palette first. A mistake in such a branch leaves all word images correct, so tests that build only word images cannot notice it.

The clearest weakness is in AlphaClassification. The test calls image->Palettise() and throws the result away, then calls BitsChanged and CommitBits and compares the two flags. Its comment says that the palette form classifies the same way, but nothing establishes that a palette exists at that moment. The conversion is assumed, and the assumption is exactly what makes the second half of the test worth having.

Take a row with alphas 255 and 255. With the present lines, suppose Palettise returned false and left the words alone. CommitBits would scan the same words a second time, both flags would come out false as expected, and the test would pass without touching a palette. With the result wrapped in ASSERT_TRUE, the same situation stops the test at the conversion. When the conversion works, the comparisons are the ones made today.

I also extend that test by one step. After the palette has been classified, GetBits turns it back into words, and a further BitsChanged and CommitBits must give the same flags. This covers the return trip, where an expansion that lost the alpha byte would otherwise go unnoticed by the flags. The three checks then follow one image through words, palette and words again.

For the rest I want a simple pattern: build a word image, make a palettised twin of it, and compare the two. The drawing test in Palettes already does this by hand, copying pixels through GetPixel, calling Palettise and running a nested loop over the result. Repeating those lines in several tests would hide what each one is about, so I move them into two helpers, PalettisedCopy and ExpectSamePixels, and let the drawing test use them too.

The helpers need some care. A function that returns a value cannot use ASSERT_TRUE, so PalettisedCopy uses EXPECT_TRUE on both Palettise and IsPalettised. A failed conversion still fails the test, although the test runs on. ExpectSamePixels returns void, so it keeps ASSERT_EQ and stops at the first different pixel, now with its position in the message. It also compares the sizes first. It takes const references, which means it can only read through const members such as GetPixel and cannot expand a palette while comparing.

The alternative is to parameterise the existing tests over both forms. That suits the flag test, which is parameterised already, but it fits badly where a test writes through GetBits, because that call ends the palette form. Separate tests that state their expected values are easier to read, and a failure names the form that broke.

For the run-length tables I use a 6 by 2 image. Its first row has alphas 0, 0, 255, 255, 0x80 and 0x40, so the normal table reads 2, 1, 2, 1, 2, 1. The second row starts with alpha 0x20, which is the same class that ends the first row. A scan that ran over the row end would therefore give 3 where the table must hold 2. The second row reads 1, 3, 2, 1, 2, 1.

The same image serves the additive table, because some of its opaque pixels are black and some transparent ones are not. As the image has partial alpha, a pixel adds nothing if it is transparent or black, which gives 2, 1, 1, 1, 2, 1 for the first row. An image without partial alpha follows another rule, where transparent white counts as adding something, so I include one of those as well. Writing the numbers out matters, since comparing only against the word image would accept a mistake common to both forms.

Two more run-length cases are worth pinning. A palettised row of 300 equal pixels has a palette with a single colour and must still cap its entries at 255, with 254 at index 46. An image whose table was built while it was palettised must also give a fresh table after GetBits, a write to index 1 and BitsChanged. There 3, 2, 1 has to become 1, 1, 1, and a table left over from the palette would show at once.

In Palettes, the limit is about distinct colours, not about pixels. An image of 300 by 2 pixels that repeats 256 colours must convert and read back unchanged. In the other direction, 150 colours in two alphas are 300 distinct words, so Palettise must refuse. If it merged words that differ only in alpha it would accept the image and lose an alpha, which is why I also read pixel 149 from both rows afterwards.

GetPalette and GetColourIndices are public, so a caller may combine them directly. I check that there are 15 indices for a 5 by 3 image, that each one lies inside the palette, and that the entry it selects is the pixel's word in row order. I do not fix the order of the palette entries, because the interface promises none.

Drawing into a palettised image is the case where the form has to give way, since a blended colour need not be in the palette. I run the same half-transparent fill and opaque fill on both forms and require equal pixels and an intact guard word. An untouched pixel must keep its colour and a blended one must differ from before, so that two drawings that both did nothing cannot pass. I do not assert which form the image holds afterwards, because the result is what callers depend on.

MirrorImage, MakeGrey and CopyImage complete the set. Each starts from a fresh palettised image, so one helper's expansion cannot hide a fault in the next. The mirrored pixel at x must come from 4 - x, and the grey pixels must match GreyPixel, for example 0xFF0B0B0B for the first one, whose word is 0xFF001010. The copy must stay unchanged when the source is written to later. I leave the native copy of a palettised image out, because its exact layout in that form still has to be checked.

@@ -4,7 +4,8 @@
  * conversion, premultiplied native data and purging. It also covers the ImageOps helpers,
  * ImageRegistry membership, AnimInfo frame maps and cel grids. Many tests depend on call order:
  * pixels are edited through GetBits, BitsChanged marks the edit, and CommitBits or GetRunLengths
- * then recompute the derived data.
+ * then recompute the derived data. Palettised images must give the same results as images held as
+ * words, so several tests build both forms of the same pixels and compare them.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,25 @@
 
 // Copies the span into a vector so it can be compared with EXPECT_EQ.
 std::vector<uint8_t> Lengths(std::span<const uint8_t> table) { return {table.begin(), table.end()}; }
+
+// The source's pixels in palette form. They must have at most 256 distinct colours.
+std::unique_ptr<MemoryImage> PalettisedCopy(const MemoryImage& source) {
+  auto copy = MakeImage(source.GetWidth(), source.GetHeight(),
+                        [&](int32_t x, int32_t y) { return source.GetPixel(x, y); });
+  EXPECT_TRUE(copy->Palettise());
+  EXPECT_TRUE(copy->IsPalettised());
+  return copy;
+}
+
+// Reads through GetPixel, so neither image changes its form. Stops at the first difference.
+void ExpectSamePixels(const MemoryImage& actual, const MemoryImage& expected) {
+  ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+  ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+  for (int32_t y = 0; y < expected.GetHeight(); ++y) {
+    for (int32_t x = 0; x < expected.GetWidth(); ++x)
+      ASSERT_EQ(actual.GetPixel(x, y), expected.GetPixel(x, y)) << "at (" << x << ", " << y << ")";
+  }
+}
 
 TEST(RunLengths, CountPixelsOfTheSameAlphaClassToTheRowEnd) {
   const auto image = RowOfAlphas({0, 0, 255, 255, 255, 128, 64, 0});
@@ -80,6 +100,42 @@
   EXPECT_EQ(Lengths(image->GetRunLengths()), (std::vector<uint8_t>{1, 1, 1}));
 }
 
+TEST(RunLengths, PaletteFormGivesTheSameTables) {
+  // Row 1 starts in the alpha class that ends row 0, so a run crossing the row end would show.
+  const auto mixed = PalettisedCopy(*MakeImage(6, 2, [](int32_t x, int32_t y) {
+    const uint32_t pixels[2][6] = {
+        {0x00808080, 0x00000000, 0xFF808080, 0xFF000000, 0x80808080, 0x40FFFFFF},
+        {0x20FFFFFF, 0xFF000000, 0xFF808080, 0xFF808080, 0x00FFFFFF, 0x00808080}};
+    return pixels[y][x];
+  }));
+  EXPECT_EQ(Lengths(mixed->GetRunLengths()), (std::vector<uint8_t>{2, 1, 2, 1, 2, 1, 1, 3, 2, 1, 2, 1}));
+  // The image has partial alpha, so transparent pixels and black ones add nothing.
+  EXPECT_EQ(Lengths(mixed->GetAdditiveRunLengths()),
+            (std::vector<uint8_t>{2, 1, 1, 1, 2, 1, 1, 1, 2, 1, 2, 1}));
+
+  // Without partial alpha only black adds nothing, whatever its alpha.
+  const auto binary = PalettisedCopy(*MakeImage(4, 1, [](int32_t x, int32_t) {
+    const uint32_t pixels[] = {0x00FFFFFF, 0xFF000000, 0x00000000, 0xFF010000};
+    return pixels[x];
+  }));
+  EXPECT_EQ(Lengths(binary->GetAdditiveRunLengths()), (std::vector<uint8_t>{1, 2, 1, 1}));
+
+  // A palette of one colour still stops its runs at 255.
+  const auto wide = PalettisedCopy(*MakeFilled(300, 1, 0xFFFFFFFF));
+  const auto table = wide->GetRunLengths();
+  EXPECT_EQ(table[45], 255);
+  EXPECT_EQ(table[46], 254);
+}
+
+TEST(RunLengths, PaletteTablesAreRebuiltAfterAnEdit) {
+  const auto image = PalettisedCopy(*RowOfAlphas({255, 255, 255}));
+  EXPECT_EQ(Lengths(image->GetRunLengths()), (std::vector<uint8_t>{3, 2, 1}));
+  // GetBits expands the palette, and the table built from it must not outlive the change.
+  image->GetBits()[1] = 0;
+  image->BitsChanged();
+  EXPECT_EQ(Lengths(image->GetRunLengths()), (std::vector<uint8_t>{1, 1, 1}));
+}
+
 struct AlphaCase {
   const char* name;
   std::vector<uint32_t> alphas;
@@ -106,7 +162,13 @@
   EXPECT_EQ(image->hasTransparency, alpha.transparency);
   EXPECT_EQ(image->hasPartialAlpha, alpha.partial);
   // The palette form classifies the same way.
-  image->Palettise();
+  ASSERT_TRUE(image->Palettise());
+  image->BitsChanged();
+  image->CommitBits();
+  EXPECT_EQ(image->hasTransparency, alpha.transparency);
+  EXPECT_EQ(image->hasPartialAlpha, alpha.partial);
+  // So do the words that GetBits expands from the palette.
+  image->GetBits();
   image->BitsChanged();
   image->CommitBits();
   EXPECT_EQ(image->hasTransparency, alpha.transparency);
@@ -198,21 +260,66 @@
   const auto words = MakeImage(6, 5, [](int32_t x, int32_t y) {
     return ((x + y) % 3 == 0 ? 0x80000000u : 0xFF000000u) | static_cast<uint32_t>(x * 40);
   });
-  const auto palettised = MakeImage(6, 5, [&](int32_t x, int32_t y) { return words->GetPixel(x, y); });
-  // Six colours in two alphas fit easily within 256 entries, so Palettise must succeed.
-  ASSERT_TRUE(palettised->Palettise());
+  // Six colours in two alphas fit easily within 256 entries.
+  const auto palettised = PalettisedCopy(*words);
   MemoryImage fromWords(8, 8), fromPalette(8, 8);
   Graphics(&fromWords).DrawImage(words.get(), 1, 2);
   Graphics(&fromPalette).DrawImage(palettised.get(), 1, 2);
-  for (int32_t y = 0; y < 8; ++y) {
-    for (int32_t x = 0; x < 8; ++x) ASSERT_EQ(fromWords.GetPixel(x, y), fromPalette.GetPixel(x, y));
-  }
+  ExpectSamePixels(fromPalette, fromWords);
   // GetBits expands the palette back into words and leaves the image unpalettised. The expanded
   // buffer carries the guard word at 6 x 5 = 30.
   const uint32_t* bits = palettised->GetBits();
   EXPECT_FALSE(palettised->IsPalettised());
   EXPECT_EQ(bits[3], words->GetPixel(3, 0));
   EXPECT_EQ(bits[6 * 5], kGuardWord);
+}
+
+TEST(Palettes, LimitCountsDistinctWordsNotPixels) {
+  // 600 pixels share 256 colours.
+  const auto repeated = MakeImage(
+      300, 2, [](int32_t x, int32_t y) { return 0xFF000000u | static_cast<uint32_t>((x + y) % 256); });
+  ExpectSamePixels(*PalettisedCopy(*repeated), *repeated);
+
+  // 150 colours in two alphas are 300 distinct words, which is too many.
+  const auto twoAlphas = MakeImage(150, 2, [](int32_t x, int32_t y) {
+    return (y == 0 ? 0x80000000u : 0xFF000000u) | static_cast<uint32_t>(x);
+  });
+  EXPECT_FALSE(twoAlphas->Palettise());
+  EXPECT_FALSE(twoAlphas->IsPalettised());
+  EXPECT_EQ(twoAlphas->GetPixel(149, 0), 0x80000095u);
+  EXPECT_EQ(twoAlphas->GetPixel(149, 1), 0xFF000095u);
+}
+
+TEST(Palettes, IndicesSelectEachPixelsWordRowByRow) {
+  const auto palettised = PalettisedCopy(*MakeImage(5, 3, UniquePixel));
+  const auto palette = palettised->GetPalette();
+  const auto indices = palettised->GetColourIndices();
+  EXPECT_LE(palette.size(), 256u);
+  ASSERT_EQ(indices.size(), 15u);
+  for (int32_t i = 0; i < 15; ++i) {
+    const uint8_t index = indices[static_cast<size_t>(i)];
+    ASSERT_LT(index, palette.size());
+    EXPECT_EQ(palette[index], UniquePixel(i % 5, i / 5));
+  }
+}
+
+TEST(Palettes, DrawingIntoAPalettisedImageMatchesDrawingIntoWords) {
+  const auto words = MakeImage(5, 3, UniquePixel);
+  const auto palettised = PalettisedCopy(*words);
+  for (MemoryImage* image : {words.get(), palettised.get()}) {
+    Graphics g(image);
+    // The blended colours are not in the palette.
+    g.SetColour(Color{200, 100, 50, 128});
+    g.FillRect(1, 0, 3, 2);
+    g.SetColour(Color::White());
+    g.FillRect(0, 2, 5, 1);
+  }
+  ExpectSamePixels(*palettised, *words);
+  // One untouched, one blended and one overwritten pixel show that the fills really happened.
+  EXPECT_EQ(palettised->GetPixel(0, 0), UniquePixel(0, 0));
+  EXPECT_NE(palettised->GetPixel(1, 0), UniquePixel(1, 0));
+  EXPECT_EQ(palettised->GetPixel(4, 2), 0xFFFFFFFFu);
+  EXPECT_TRUE(palettised->GuardIntact());
 }
 
 TEST(NativeData, PremultipliesAndPurgedImagesComeBackUnpremultiplied) {
@@ -280,6 +387,29 @@
   EXPECT_EQ(copy->GetPixel(0, 0), UniquePixel(0, 0));
 }
 
+TEST(ImageOps, PalettisedImagesGiveTheSamePixelsAsWords) {
+  const auto words = MakeImage(5, 3, UniquePixel);
+
+  // Each operation starts from a fresh palette, since the one before may have expanded its image.
+  const auto mirrored = PalettisedCopy(*words);
+  MirrorImage(*mirrored);
+  ExpectSamePixels(*mirrored,
+                   *MakeImage(5, 3, [](int32_t x, int32_t y) { return UniquePixel(4 - x, y); }));
+
+  const auto grey = PalettisedCopy(*words);
+  const int32_t before = grey->changeCount;
+  MakeGrey(*grey);
+  ExpectSamePixels(*grey,
+                   *MakeImage(5, 3, [](int32_t x, int32_t y) { return GreyPixel(UniquePixel(x, y)); }));
+  EXPECT_GT(grey->changeCount, before);
+
+  const auto source = PalettisedCopy(*words);
+  const auto copy = CopyImage(*source);
+  source->GetBits()[0] = 0;
+  source->BitsChanged();
+  ExpectSamePixels(*copy, *words);
+}
+
 TEST(ImageRegistry, ImagesRegisterForTheirLifetime) {
   ImageRegistry registry;
   {
